The flags of the satellite are described in one place for the usage text and looked up in another when the arguments are parsed. Nothing checks that the two agree. A flag added to only one of them is either advertised and then refused as not defined, or accepted and never listed. A flag can also be announced as one kind of value and parsed as another. Such a mismatch should stop the build. Accepted arguments, messages and usage text stay as they are. One result changes: -run-job, -show-hub-certs or -tls-server-name without its value should no longer count as given after the failed parse.

The header comment states the problem itself: a flag lives in two places that must agree, kFlags and one of four lookup functions. The agreement is only a request to whoever edits the file next. IntField, BoolField, FloatField and StringField compare the name against string literals in chains of if statements, and the compiler has no way to set those chains against a table.

The failure is easy to construct. If a new flag gets a row in kFlags but no line in a lookup function, the usage text offers it, and ParseFlags answers "flag provided but not defined: -" followed by its name. If it gets only the lookup line, it works but no user learns of it. The third case is a wrong kind: the comment on FlagKind says that parsing depends on the lookup functions instead, so a row marked kInt can belong to a name that StringField knows.

The root cause is that the name-to-member mapping is code rather than data. A function that returns a pointer into a live Flags object can only be asked about one name at a time, at run time. A constant table of names and pointers to members holds the same information, and a constant expression can walk it. So I want the mapping to be a constexpr array, kBindings, checked against kFlags by a static_assert.

The member types already carry the parsing rule. A bool member means a flag that takes no separate argument, an int64_t member means a whole number with a lower limit, a double member means the fraction, and a string member takes the text as it is. A std::variant of pointers to members expresses exactly this. KindOf then turns the alternative it holds into a FlagKind, which is what the check compares with the kind in kFlags.

The obvious alternative is a single table, with the member pointer placed inside each kFlags row. That would remove the duplication rather than police it. But it means touching every row of a table that is mainly prose for the reader, and the kind would still have to be dropped or derived in the same step. With two tables, the help text stays untouched and a disagreement still cannot compile, which is the guarantee I am after. Merging them later remains possible and becomes easier.

A unit test that parses every flag named in the usage text would be another route. It would have to recover names and kinds from formatted text, because the table is in an unnamed namespace, and it would report the mistake later than the compiler does. The static_assert needs no test harness and cannot be skipped.

The check has to be strict in both directions. TablesAgree first requires that each kFlags row has a binding of the same kind. It then requires that each binding name occurs exactly once in kFlags, which also rules out a row described twice. Comparing the two sizes at the end catches a name bound twice, where the second row would otherwise be dead, because FindBinding returns the first match. Whether today's rows satisfy all this is settled by the first build; I copy the names and members from the four functions, 21 in total, so I expect them to.

The lower limit moves along with the mapping. Today IntField writes it through the least pointer: 0 for cache-max-bytes and 1 for max-concurrent-jobs. In FlagBinding it becomes a field with the default 0, read only for int64_t members. The warning that the error text knows only the limits 0 and 1 still applies, so I keep it beside that field. The range 0 to 1 for the fraction stays in ParseFlags, and the comment on kBindings says so.

In ParseFlags a single FindBinding call replaces the separate lookups. The test for an unknown name can then come first, before the boolean branch. The order of these two makes no difference to the result, because a boolean name is never unknown. The boolean branch must still run before the code that takes the next argument. Otherwise "-insecure false" would swallow "false", whereas now it sets insecure to true and leaves "false" as the first argument that is not a flag.

One side effect does change. StringField calls emplace on tls_server_name, show_hub_certs and run_job during the lookup, which happens before ParseFlags knows whether a value follows. With the single argument "-run-job", the present code therefore sets run_job to an empty string and then fails with "flag needs an argument: -run-job". The new code fails with the same message, but run_job is still empty as an optional, because it is assigned only once a value is at hand. Similarly, if an earlier use of the flag set a value, that value survives the failing second use instead of being discarded.

I consider that an improvement and not a risk. ParseFlags returns kError in this case, and main.cc switches on the outcome, so it probably prints the message and exits without looking at the optional. The distinction the emplace was there for is kept: "-tls-server-name=" assigns an empty string, so the optional holds a value, while an absent flag leaves it without one. Fully undoing the writes of a failed parse is a separate matter, and the header comment still says that some members can be left set.

An ordinary numeric case shows that the rest is stable. For "-max-concurrent-jobs 0", IntField gives a limit of 1, n is 0, and the answer is: invalid value "0" for flag -max-concurrent-jobs: must be at least 1. With kBindings the limit comes from the row, the comparison is n < binding->least with the same two numbers, and the text is the same. For "-max-concurrent-jobs 8" the old code writes 8 through number, and the new code writes 8 through the member pointer.

The token needs care because it is the one string with a second effect. The assignment to token_given sits in the string branch, keyed on the name, and it stays there. Since token is a plain std::string member, it reaches that branch, and "-token=" with nothing after it still counts as given. The optional strings get their own short branch, because a pointer to an optional member is a different alternative of the variant even though the assignment reads the same.

The existing tests compare the outcome with kRun or with an expected failure, and those outcomes do not move. New cases are worthwhile for the optional strings: "-run-job" alone should give kError with run_job unset, and "-run-job=" should give kRun with run_job holding empty text. The agreement of the tables needs no run-time case, since the file does not compile without it. The comments at the top and on FlagKind have to change as well, because both still describe the lookup functions.

@@ -1,22 +1,25 @@
 /*
- * Turns command-line arguments into a Flags record and builds the usage text. A flag lives in two
- * places that must agree: kFlags, which only the usage text reads, and one of the four lookup
- * functions, which map its name to a member of Flags. The lookup that knows a name also decides
- * how its value is parsed. ParseFlags walks the arguments once, tries the boolean lookup first
+ * Turns command-line arguments into a Flags record and builds the usage text. A flag has a row in
+ * each of two tables: kFlags, which describes it in the usage text, and kBindings, which maps its
+ * name to a member of Flags. The type of that member decides how the value is parsed. Tables that
+ * disagree do not compile. ParseFlags walks the arguments once, handles the boolean flags first
  * because those flags never consume the next argument, and leaves what follows the flags in
  * flags->args. Members are written as it goes, so a failed parse can leave some of them set.
  */
 #include "cmd/agent/flags.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/base/text.h"
 
 namespace kestrovan {
 namespace {
 
-// Used for the usage text only: it picks the word shown after the name and whether the default is
-// quoted. Parsing depends on the lookup functions instead.
+// Picks the word shown after the name in the usage text and whether the default is quoted. Parsing
+// goes by the type of the bound member instead, which TablesAgree holds to the same kind.
 enum class FlagKind { kString, kBool, kInt, kFloat };
 
 // The default here is text for the reader and is never applied. The value in effect is the one the
@@ -151,57 +154,78 @@
   return false;
 }
 
-// On a match *least receives the smallest value allowed, which ParseFlags enforces. Its error text
-// knows only the limits 0 and 1, so another limit needs its own wording there.
-int64_t* IntField(Flags* flags, const std::string& name, int64_t* least) {
-  if (name == "cache-max-bytes") {
-    *least = 0;
-    return &flags->cache_max_bytes;
-  }
-  if (name == "max-concurrent-jobs") {
-    *least = 1;
-    return &flags->max_concurrent_jobs;
+// Where the value of a flag goes. An optional member tells a flag given with empty text from one
+// not given.
+using FlagMember =
+    std::variant<std::string Flags::*, std::optional<std::string> Flags::*, bool Flags::*,
+                 int64_t Flags::*, double Flags::*>;
+
+struct FlagBinding {
+  std::string_view name;
+  FlagMember member;
+  // Smallest value allowed, read for int64_t members only. The error text in ParseFlags knows only
+  // the limits 0 and 1, so another limit needs its own wording there.
+  int64_t least = 0;
+};
+
+// A bool flag takes a value only after '='. In "-insecure false" the flag becomes true, and "false"
+// is the first argument that is not a flag, which ends the parsing. ParseFlags holds every double
+// to the range 0 to 1, so a flag with another range needs a limit of its own, as least is.
+constexpr FlagBinding kBindings[] = {
+    {"allow-cleartext", &Flags::allow_cleartext},
+    {"cache-max-bytes", &Flags::cache_max_bytes, 0},
+    {"check-config", &Flags::check_config},
+    {"config", &Flags::config},
+    {"hub", &Flags::hub},
+    {"hub-proxy", &Flags::hub_proxy},
+    {"id", &Flags::id},
+    {"hub-answers-submissions", &Flags::hub_answers_submissions},
+    {"insecure", &Flags::insecure},
+    {"key", &Flags::key},
+    {"max-concurrent-jobs", &Flags::max_concurrent_jobs, 1},
+    {"reconnect-jitter", &Flags::reconnect_jitter},
+    {"run-job", &Flags::run_job},
+    {"show-hub-certs", &Flags::show_hub_certs},
+    {"status", &Flags::status},
+    {"status-file", &Flags::status_file},
+    {"tls-ca-file", &Flags::tls_ca_file},
+    {"tls-pin", &Flags::tls_pins},
+    {"tls-server-name", &Flags::tls_server_name},
+    {"token", &Flags::token},
+    {"version", &Flags::version},
+};
+
+constexpr const FlagBinding* FindBinding(std::string_view name) {
+  for (const FlagBinding& b : kBindings) {
+    if (b.name == name) return &b;
   }
   return nullptr;
 }
 
-// A name listed here takes a value only after '='. In "-insecure false" the flag becomes true, and
-// "false" is the first argument that is not a flag, which ends the parsing.
-bool* BoolField(Flags* flags, const std::string& name) {
-  if (name == "insecure") return &flags->insecure;
-  if (name == "version") return &flags->version;
-  if (name == "status") return &flags->status;
-  if (name == "check-config") return &flags->check_config;
-  if (name == "allow-cleartext") return &flags->allow_cleartext;
-  if (name == "hub-answers-submissions") return &flags->hub_answers_submissions;
-  return nullptr;
-}
-
-// ParseFlags holds each value found through here to the range 0 to 1, so a flag with another range
-// needs a limit of its own, as IntField has.
-double* FloatField(Flags* flags, const std::string& name) {
-  if (name == "reconnect-jitter") return &flags->reconnect_jitter;
-  return nullptr;
-}
-
-std::string* StringField(Flags* flags, const std::string& name) {
-  if (name == "config") return &flags->config;
-  if (name == "status-file") return &flags->status_file;
-  if (name == "hub") return &flags->hub;
-  if (name == "hub-proxy") return &flags->hub_proxy;
-  if (name == "token") return &flags->token;
-  if (name == "id") return &flags->id;
-  if (name == "key") return &flags->key;
-  if (name == "tls-ca-file") return &flags->tls_ca_file;
-  if (name == "tls-pin") return &flags->tls_pins;
-  // emplace gives the optional a value during the lookup itself, which is how a flag given with
-  // empty text differs from one not given. It also discards the value of an earlier use of the
-  // same flag.
-  if (name == "tls-server-name") return &flags->tls_server_name.emplace();
-  if (name == "show-hub-certs") return &flags->show_hub_certs.emplace();
-  if (name == "run-job") return &flags->run_job.emplace();
-  return nullptr;
-}
+constexpr FlagKind KindOf(const FlagMember& member) {
+  if (std::holds_alternative<bool Flags::*>(member)) return FlagKind::kBool;
+  if (std::holds_alternative<int64_t Flags::*>(member)) return FlagKind::kInt;
+  if (std::holds_alternative<double Flags::*>(member)) return FlagKind::kFloat;
+  return FlagKind::kString;
+}
+
+// Whether both tables hold the same names, each once, with the same kinds.
+constexpr bool TablesAgree() {
+  for (const FlagDef& f : kFlags) {
+    const FlagBinding* b = FindBinding(f.name);
+    if (!b || KindOf(b->member) != f.kind) return false;
+  }
+  for (const FlagBinding& b : kBindings) {
+    int rows = 0;
+    for (const FlagDef& f : kFlags) {
+      if (b.name == f.name) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  // Only a name bound twice can still make a difference here.
+  return std::size(kFlags) == std::size(kBindings);
+}
+static_assert(TablesAgree(), "kFlags and kBindings must hold the same flags with the same kinds");
 
 }  // namespace
 
@@ -240,34 +264,36 @@
       *message = Usage(program);
       return FlagsOutcome::kHelp;
     }
-    if (bool* flag = BoolField(flags, name)) {
+    const FlagBinding* binding = FindBinding(name);
+    if (!binding) return fail("flag provided but not defined: -" + name);
+    const FlagMember& member = binding->member;
+    if (const auto* flag = std::get_if<bool Flags::*>(&member)) {
       bool v = true;
       if (has_value && !ParseBool(value, &v)) {
         return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
       }
-      *flag = v;
+      flags->*(*flag) = v;
       continue;
     }
-    std::string* field = StringField(flags, name);
-    int64_t least = 0;
-    int64_t* number = IntField(flags, name, &least);
-    double* fraction = FloatField(flags, name);
-    if (!field && !number && !fraction) return fail("flag provided but not defined: -" + name);
     if (!has_value) {
       // The next argument is taken whatever it looks like: "-hub -id" sets the hub to "-id".
       // Advancing i keeps the loop from reading it again as a flag.
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    if (field) {
-      *field = value;
+    if (const auto* text = std::get_if<std::optional<std::string> Flags::*>(&member)) {
+      flags->*(*text) = value;
+      continue;
+    }
+    if (const auto* text = std::get_if<std::string Flags::*>(&member)) {
+      flags->*(*text) = value;
       // Recorded apart from the value, so that "-token=" with nothing after it still counts as
       // given.
       if (name == "token") flags->token_given = true;
       continue;
     }
     std::string bad = "invalid value " + Quote(value) + " for flag -" + name + ": ";
-    if (fraction) {
+    if (const auto* fraction = std::get_if<double Flags::*>(&member)) {
       // The only one is the jitter, a share from 0 to 1.
       const char* begin = value.data() + (value.size() > 1 && value[0] == '+' ? 1 : 0);
       // from_chars accepts no leading plus sign, so begin already stands behind one: "+0.5" reads
@@ -281,7 +307,7 @@
       // The range test is negated as a whole so that it also catches NaN, which from_chars reads
       // from "nan". Testing v < 0 || v > 1 would let it through.
       if (!(v >= 0 && v <= 1)) return fail(bad + "must be between 0 and 1");
-      *fraction = v;
+      flags->*(*fraction) = v;
       continue;
     }
     int64_t n = 0;
@@ -292,10 +318,10 @@
     if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
       return fail(bad + "parse error");
     }
-    if (n < least) {
-      return fail(bad + (least == 0 ? "must not be negative" : "must be at least 1"));
-    }
-    *number = n;
+    if (n < binding->least) {
+      return fail(bad + (binding->least == 0 ? "must not be negative" : "must be at least 1"));
+    }
+    flags->*std::get<int64_t Flags::*>(member) = n;
   }
   // i stands at the first argument not consumed: the one that is not a flag, the one after "--",
   // or the end, which leaves args empty.
